Let more than one FakePlatform be alive at a time. Today, making a second one while the first still exists makes the message handler call itself without end on the next message it would pass on. Whichever fake is destroyed first also closes every screen and sends platform calls to the real platform, although a fake is still alive. Wanted: fakes may overlap and go in any order, each closes just the screens opened while it was the newest, the newest one left is the platform, and the earlier message handler returns with the last. A lone fake must behave as it does now.

The constructor of FakePlatform changes two pieces of process-wide state: it calls setPlatform(this), and it stores the result of qInstallMessageHandler(quietHandler) in g_previousHandler. The destructor undoes both after calling closeAllScreens(). This is right as long as exactly one fake exists at a time, because there is one global slot for the previous handler and the platform to return to is always the real one. Nothing in the class enforces that assumption, and breaking it does not fail cleanly.

The handler is the worst part. Take an outer fake, with some handler H in place before it. After the outer constructor, g_previousHandler is H. When an inner fake is constructed, qInstallMessageHandler returns quietHandler itself, so g_previousHandler becomes quietHandler. A message such as "x" does not contain the propagateSizeHints text, so quietHandler passes it on to g_previousHandler, which is quietHandler again. The call never ends and the stack overflows. H is also lost: both destructors reinstall quietHandler, and H never comes back.

The platform has a quieter fault. When the inner fake goes, its destructor calls setPlatform(nullptr), which returns the program to the real platform although the outer fake is still alive. The next message box in that test is then a real modal box waiting for an OK, and the outer fake's messages and log stay empty. A headless test would hang or compare against missing records, and neither symptom points to the cause.

Overlap does not need deliberate nesting. Assigning a freshly made fake to a smart pointer that already holds one constructs the new fake before it destroys the old one. The old destructor then runs last and calls setPlatform(nullptr), so the new fake is alive but no longer in use. For this reason I want any order of destruction to work, and not just last in, first out.

The root cause is that each fake keeps no record of the others. I add a file-local vector, g_installed, holding the live fakes from oldest to newest, with the newest being the platform in use. The constructor calls takeOver(this) and the destructor calls handBack(this). The bookkeeping stays in this source file because it concerns the set of fakes and not any single one, so the class declaration can stay as it is.

A smaller fix would be to save the previous handler and platform in each fake and restore them on destruction. That works for strict nesting, but it fails for the smart pointer case: the older fake would restore what was there before it and displace the newer one, and the newer one would later restore a pointer to a fake that is already destroyed. A list avoids this, because removing an entry from any position leaves a correct answer to which fake is now the newest.

With the list, the handler rule becomes simple. quietHandler is installed when g_installed is empty and a fake arrives, and g_previousHandler is put back when the list becomes empty again. In the outer and inner example, g_previousHandler is H throughout, so the message "x" goes from quietHandler to H once. When the inner fake goes, the platform becomes the outer fake. When the outer one goes too, H is reinstalled and setPlatform(nullptr) returns to the real platform.

Screens need a matching rule. The destructor currently closes every Screen among the top-level widgets, so an inner fake would also close what the outer test is still using. Each entry therefore records the screens that existed when its fake took over, in the field earlier. If the outer fake has "frminfo" open and "paixnidi" is opened under the inner one, the present destructor of the inner fake closes both. Under the new rule it closes only "paixnidi", because "frminfo" is in the inner entry's earlier list.

The same lists serve a fake that goes before a newer one. Its screens are those recorded in the next entry's earlier list, minus those in its own. Screens opened since the newer fake arrived appear in neither list and stay open. I attribute a screen to the fake that was newest when the screen was made, so a hand-over that happens under the inner fake produces a screen belonging to the inner fake, even if the closing screen was older. That is a convention, but it is the only one that needs no cooperation from the screens.

The first fake gets an empty earlier list on purpose. Today a lone fake closes even a screen constructed before it, and that has to remain so. With an empty list, nothing is subtracted from the open screens, so the lone fake closes all of them, flushes the deferred deletions, restores the handler and then resets the platform, just as the destructor does now.

The present destructor makes sure that whatever screens do while closing is recorded on the fake that is going. To keep that for an older fake, handBack calls setPlatform(fake) before closing its screens and selects the remaining newest fake afterwards. Without this, a call to stop the voice during closing would probably end up in the newer fake's log, where a test comparing that log would find an entry it did not cause.

I hold the screens through QPointer for two reasons. A recorded screen may well be deleted long before its fake goes, and a raw pointer could then match a new screen allocated at the same address, which would be left open by mistake. A QPointer reads null instead. It also protects the closing loop, because closing one screen could delete another that is still in the list, and the loop skips null entries.

The public helpers keep their contracts. closeAllScreens() still closes every screen, whichever fake it belongs to, since tests call it directly for that, and visibleScreens() still gives the names of the visible screens in the order of topLevelWidgets(). Both now use the same collecting function as the ownership lists, so there is a single definition of what counts as a screen. The deferred deletions are still flushed without regard to owner. This is harmless, because it only completes deletions that were already requested.

Tests should pin down three things: with an inner fake alive, an ordinary warning reaches the previous handler exactly once; after the inner fake goes, platform() is the outer one and a screen opened under it is still visible; and when the older of two fakes goes first, the newer one stays in use and keeps its own screens. A last check would confirm that the original handler is back after both have gone. The existing tests with one fake cover the unchanged path.

@@ -15,11 +15,14 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kalyxteron::test {
 
 namespace {
-// The handler that was in place before this fake, kept so that quietHandler can pass other
-// messages on and the destructor can put it back.
+// The handler that was in place before the first of the fakes now alive, kept so that
+// quietHandler can pass other messages on and the last fake to go can put it back.
 QtMessageHandler g_previousHandler = nullptr;
 
 // The offscreen platform warns each time a window's size hints change; that says nothing about
@@ -32,23 +35,106 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// Screens are held by QPointer: one that is deleted meanwhile reads null, and is never mistaken
+// for a later screen that happens to stand at the same address.
+using ScreenList = std::vector<QPointer<Screen>>;
+
+// Every screen there is now, on show or not.
+ScreenList openScreens()
+{
+    ScreenList screens;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *screen = qobject_cast<Screen *>(w))
+            screens.emplace_back(screen);
+    }
+    return screens;
+}
+
+void closeScreens(const ScreenList &screens)
+{
+    for (const QPointer<Screen> &screen : screens) {
+        // Closing one screen may have deleted another.
+        if (screen)
+            screen->closeForHandOver();
+    }
+    // Deferred deletions that have been posted so far are carried out now, so windows given to
+    // deleteLater are gone before the next test begins.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A fake that is alive, with the screens that were there before it took over: those are not its
+// own to close.
+struct Installed {
+    FakePlatform *fake;
+    ScreenList earlier;
+};
+
+// The fakes alive, oldest first; the newest is the platform in use.
+std::vector<Installed> g_installed;
+
+// The screens opened while the fake at this position was the newest.
+ScreenList screensOf(std::size_t position)
+{
+    const ScreenList &earlier = g_installed[position].earlier;
+    const bool newest = position + 1 == g_installed.size();
+    // What the next fake found when it took over is all that this one can have opened.
+    ScreenList screens = newest ? openScreens() : g_installed[position + 1].earlier;
+    const auto wasEarlier = [&earlier](const QPointer<Screen> &screen) {
+        return std::find(earlier.begin(), earlier.end(), screen) != earlier.end();
+    };
+    screens.erase(std::remove_if(screens.begin(), screens.end(), wasEarlier), screens.end());
+    return screens;
+}
+
+// Makes a new fake the platform in use, in front of any that are alive already.
+void takeOver(FakePlatform *fake)
+{
+    const bool first = g_installed.empty();
+    // Only the first fake installs the handler: a second installation would make quietHandler
+    // its own predecessor, and it would call itself without end.
+    if (first)
+        g_previousHandler = qInstallMessageHandler(quietHandler);
+    // The first fake answers for every screen, even one that was there before it.
+    g_installed.push_back({fake, first ? ScreenList() : openScreens()});
+    setPlatform(fake);
+}
+
+// Takes a fake out, wherever it stands among those alive.
+void handBack(FakePlatform *fake)
+{
+    const auto isFake = [fake](const Installed &entry) { return entry.fake == fake; };
+    const auto found = std::find_if(g_installed.begin(), g_installed.end(), isFake);
+    const auto position = found - g_installed.begin();
+
+    // An older fake is put in use again while its screens close, so that what they do then is
+    // recorded there and not on a newer one.
+    setPlatform(fake);
+    closeScreens(screensOf(static_cast<std::size_t>(position)));
+    g_installed.erase(g_installed.begin() + position);
+
+    if (g_installed.empty()) {
+        qInstallMessageHandler(g_previousHandler);
+        setPlatform(nullptr);
+    } else {
+        setPlatform(g_installed.back().fake);
+    }
+}
 } // namespace
 
 FakePlatform::FakePlatform()
 {
-    // From here until the destructor, every platform() call in the program lands on this fake.
-    setPlatform(this);
-    g_previousHandler = qInstallMessageHandler(quietHandler);
+    // From here until the destructor, every platform() call in the program lands on this fake,
+    // except while a newer fake is alive.
+    takeOver(this);
 }
 
 FakePlatform::~FakePlatform()
 {
-    // The screens close while this fake is still the platform, so whatever they do as they close
-    // is recorded here rather than reaching the real platform; only then are the handler and the
-    // platform put back.
-    closeAllScreens();
-    qInstallMessageHandler(g_previousHandler);
-    setPlatform(nullptr);
+    // This fake's screens close while it is the platform, so whatever they do as they close is
+    // recorded here rather than reaching the real platform; only then does the newest fake left
+    // take its place or, when there is none, are the handler and the real platform put back.
+    handBack(this);
 }
 
 void FakePlatform::messageBox(const QString &text)
@@ -172,9 +258,9 @@
 QStringList visibleScreens()
 {
     QStringList names;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && qobject_cast<Screen *>(w))
-            names << w->objectName();
+    for (const QPointer<Screen> &screen : openScreens()) {
+        if (screen->isVisible())
+            names << screen->objectName();
     }
     return names;
 }
@@ -208,13 +294,8 @@
 
 void closeAllScreens()
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *screen = qobject_cast<Screen *>(w))
-            screen->closeForHandOver();
-    }
-    // Deferred deletions that have been posted so far are carried out now, so windows given to
-    // deleteLater are gone before the next test begins.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Every screen goes, whichever fake it was opened under.
+    closeScreens(openScreens());
 }
 
 double uniformFor(int value, int n)
